When a save meets a file at its path that holds no whole record, the damaged file is kept out of the backup but is then overwritten, so its bytes are lost. Loading with recovery already sets such a file aside as "<name>.damaged", yet a file that goes bad while the game runs gets no such care. Saving should also preserve the damaged bytes under that name before replacing the file, taking the place of an older damaged copy. An empty file needs no copy. The backup stays untouched in this case, and failing to keep the copy must not stop the save.

Saving to a path serializes the record into memory, calls `_KeepPreviousGeneration`, and then hands the new bytes to `ReplaceFileAtomically`. The middle step decides what happens to the file that is about to disappear. It reads the old file into `previous` and asks `_IsWholeRecord` about it. If the answer is yes, the bytes go to `BackupPathFor(strPath)`. If the answer is no, the function simply returns, and the replacement that follows destroys the old bytes.

The early return is right about the backup, because a damaged file must not overwrite a good copy. It overlooks that the damaged file itself may be worth something. A file cut short by a failing disk can still hold most of its fields. A file with a different version number probably counts as no whole record as well, since the record's loader checks signature and version, and then a perfectly good save from another version of the game is lost.

The program already has a policy for this on the loading side. `LoadWithRecovery` moves a damaged file aside as "<name>.damaged", replacing an older one, precisely so that the save that follows cannot destroy the only evidence. That does not help when the file goes bad after loading, when a caller saves without loading through recovery, or when moving the file aside failed. In each of those cases `Save` meets the damaged file directly, so `Save` is where the gap has to be closed.

I want to copy the damaged bytes, not rename the file. A rename would be shorter, but it would leave a moment with nothing at `strPath`, and if the following replacement then failed, the player would have no file there at all. The declared contract of `Save` is that the old file survives any I/O error or crash. Writing a separate copy through `ReplaceFileAtomically` keeps that promise, and it also means the copy itself is either complete or absent.

The destination comes from `DamagedPathFor`, which `archive_generations.h` already declares next to `BackupPathFor`. Using it keeps one name for one purpose, so anybody looking for the remains of a bad save finds them in the same place whether loading or saving noticed the damage. It also settles what to do with an older damaged copy: the newer one replaces it, as it does on the loading side. Numbered copies would preserve more, but they would grow without limit and would be a second policy.

There is one repeat case to consider. If the final replacement fails, the damaged file is still at `strPath`, and the next attempt finds exactly the same bytes. Writing and flushing the same copy on every retry is wasted work, so I compare the bytes with the existing damaged copy first and leave it alone when they match. The comparison needs a second file read, which is a good reason to move the reading code out of `_KeepPreviousGeneration` into a local function, `ReadFileBytes`. It keeps the existing checks: a path that is no regular file, a file that cannot be opened, and an empty file all give false.

The header stays as it is, so both new functions live in an unnamed namespace in this source file. Neither needs access to the record: one turns a path into bytes, and the other, `KeepDamagedCopy`, puts bytes under the damaged name. The decision about wholeness stays in the member function, which can call the private `_IsWholeRecord`. Since `std::string` and `std::string_view` now appear in these local signatures, I include their headers directly.

Take a save to `abdata2` when that file holds only the three bytes "abc". Three bytes cannot even fill the 32-bit signature, so the file is no whole record. Under the present lines `_KeepPreviousGeneration` returns, the new record replaces the file, and "abc" exists nowhere afterwards. Under the new lines `abdata2.damaged` holds "abc" before the replacement starts, `abdata2.bak` is not written, and `abdata2` then receives the new record.

Now take a file of zero bytes at the same path. Inserting its stream buffer yields no characters and sets failbit, so the present function returns before the wholeness check. The new reading function returns false for the same reason, and the caller returns. No damaged copy appears, which is what I want: an empty file preserves nothing, and it would be harmful to let it replace an older damaged copy that still has content.

Failure to write the damaged copy follows the existing rule for the backup. The result of `ReplaceFileAtomically` is ignored and no error object is passed, so `_lastSaveError` still describes only the save itself. If a folder happens to sit at the damaged name, the reading function reports false, the write probably fails, and the save goes on. Getting the player's current progress to disk matters more than keeping the remains of the old file. The cost is one extra small file beside the save, which I accept because these records are small.

The comments need attention too. The opening comment says that the file already there is copied to its backup, which would now describe only the whole-record case, so it has to mention the damaged name. The remark in `Save` that the copy has to be made while the old bytes are still there applies equally to both kinds of copy, and it should say so.

Tests should write two good generations, damage the file, save again, and check three things: the damaged copy holds exactly the damaged bytes, the backup still holds the earlier good record, and the target loads as the new one. Further cases are an empty file, which must leave an older damaged copy as it was, an older damaged copy with other bytes, which must be replaced, and a folder at the damaged name, where the save must still succeed. An ordinary save over a whole record should create no damaged copy.

@@ -1,7 +1,9 @@
 /*
  * Moves a record between memory and its file through the virtual _OnLoad and _OnSave. Saving to a
- * path builds the whole record in memory first, then copies the file already there to its backup,
- * and only then replaces that file, so a refused or failed serialization never touches the disk.
+ * path builds the whole record in memory first, then copies the file already there, and only then
+ * replaces that file, so a refused or failed serialization never touches the disk. The copy becomes
+ * the backup when the old file holds a whole record; otherwise it goes under the damaged name and
+ * the backup stays as it is.
  * The overloads that take an open reader or writer skip these file steps and leave _lastSaveError
  * alone.
  */
@@ -9,12 +11,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/archive/archive_generations.h"
 #include "game/archive/atomic_file.h"
 
 namespace wb {
+
+namespace {
+
+// Reads the whole file at `strPath` into `out`. False, with `out` untouched, when there is no
+// regular file at the path, when it cannot be opened, or when it is empty.
+bool ReadFileBytes(const std::filesystem::path& strPath, std::string& out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(strPath, error)) return false;
+    std::ifstream file(strPath, std::ios::binary);
+    std::ostringstream bytes(std::ios::binary);
+    // Inserting a stream buffer that yields no characters sets failbit, so an empty or unopened
+    // file returns here.
+    if (!(bytes << file.rdbuf())) return false;
+    out = bytes.str();
+    return true;
+}
+
+// Keeps `bytes`, the content of the damaged save file at `strPath`, under its damaged name and
+// replaces an older damaged copy. The file itself is copied and not moved, so it is still in place
+// if the save that follows fails.
+void KeepDamagedCopy(const std::filesystem::path& strPath, std::string_view bytes) {
+    const std::filesystem::path damaged = DamagedPathFor(strPath);
+    // After a failed save the next attempt meets the same damaged file again; its copy is
+    // already there and need not be written twice.
+    std::string kept;
+    if (ReadFileBytes(damaged, kept) && kept == bytes) return;
+    // As with the backup, failing to keep the copy does not stop the save itself.
+    ReplaceFileAtomically(damaged, bytes);
+}
+
+}  // namespace
 
 bool FileArchiveBase::Load(const std::filesystem::path& strPath) {
     _OnClear();
@@ -51,23 +86,24 @@
         _lastSaveError = std::make_error_code(std::errc::io_error);
         return false;
     }
-    // The copy has to be made now, while the old bytes are still at strPath.
+    // The copy, whether backup or damaged, has to be made now, while the old bytes are still at
+    // strPath.
     _KeepPreviousGeneration(strPath);
     return ReplaceFileAtomically(strPath, buffer.view(), &_lastSaveError);
 }
 
 void FileArchiveBase::_KeepPreviousGeneration(const std::filesystem::path& strPath) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(strPath, error)) return;
-    std::ifstream file(strPath, std::ios::binary);
-    std::ostringstream previous(std::ios::binary);
-    // Inserting a stream buffer that yields no characters sets failbit, so an empty or unopened
-    // file returns here and the existing backup stays.
-    if (!(previous << file.rdbuf())) return;
-    // A previous file that is no whole record must not replace a good copy.
-    if (!_IsWholeRecord(previous.view())) return;
+    // Without a file, or with an empty one, there is nothing to keep and the existing copies stay.
+    std::string previous;
+    if (!ReadFileBytes(strPath, previous)) return;
+    // A previous file that is no whole record must not replace a good copy. It goes under the
+    // damaged name instead, because the save is about to overwrite its bytes.
+    if (!_IsWholeRecord(previous)) {
+        KeepDamagedCopy(strPath, previous);
+        return;
+    }
     // Failing to keep the copy does not stop the save itself.
-    ReplaceFileAtomically(BackupPathFor(strPath), previous.view());
+    ReplaceFileAtomically(BackupPathFor(strPath), previous);
 }
 
 bool FileArchiveBase::_IsWholeRecord(std::string_view bytes) {
